The fuzz target that runs the import through the host stand-in varies the add-in's options and the file, but the host itself always cooperates. The add-in's handling of a host call that fails, or that succeeds and hands back nothing, is never fuzzed there. Let an input's header also ask for such faults, with lines like `Refuse HostBody.CreateFace=3,1` and `Nothing HostBody.CreateFace=3,1`: the first number is how many calls go through first, the second how many then fail. Both numbers may be left out. Starting the add-in must stay free of faults, and inputs without such lines must behave as they do now.

The input's header varies one side of the import, the add-in's options. StoreOptions walks the header, splits each line at its first equals sign and compares the name with the entries of kOptions; a name that matches none of them is dropped. The host is then built, the add-in is started and OpenFile runs the conversion. Nothing between the start and OpenFile touches the host, so each slot gives the answer the stand-in normally gives.

That leaves a class of paths out of the fuzzer's reach. An add-in that drives a host through COM-style calls has to cope with a failing HRESULT, and also with S_OK that comes with no object. The code after such an answer is where a null interface pointer or a half-built body tends to cause trouble, and a sanitizer is good at catching that. A damaged file may provoke a few refusals by itself, but it gives little control over which call fails and when.

The means already exist. The host's journal takes faults per slot: Refuse makes a slot answer a given HRESULT, AnswerNothing makes it succeed without a result, and both accept a number of calls to skip and a number of calls to affect, where a negative count means for ever. The target only needs a way to spell these in the input, so I need no new hook in the host.

I put the faults in the existing header rather than in a second section or in some binary prefix. The header is already made of Name=Value lines, it is readable in a reproducer, and a fuzzer mutates it without special care. It is also compatible: a line named `Refuse HostBody.CreateFace` is accepted today and ignored, because no option has that name. An input that carries no such line keeps its meaning, and the separator line and the 4 KB limit on the header stay as they are.

Two consumers now need the same lines, so the splitting moves out of StoreOptions into ReadSettings, which answers the name and value pairs in their order. StoreOptions keeps its defaults, its comparison with kOptions and its rule that a later line wins, since it still goes through the pairs front to back. The pairs are views into the input bytes, which outlive the whole call, and the options are still copied into strings before they are stored. The separator line reaches ReadSettings too, but it has no equals sign and yields no pair, just as it is skipped now.

Take the header lines `ScaleFactor=2`, `Refuse HostBody.CreateFace=3,1` and `--`. Under the present code the scale is stored, the second line matches no option and disappears, and CreateFace answers normally throughout. With the new code the scale is stored in the same way, and SetFaults calls Refuse with the slot HostBody.CreateFace, E_FAIL, a skip of 3 and a count of 1. The first three calls go through, the fourth fails and the fifth goes through again, which is the kind of failure in the middle of a body that I want to reach.

The short form is `Nothing HostBody.CreateBody=`. Today it is ignored like the other one. With the new code both numbers are absent, so the skip is 0 and the count is -1, and the slot hands back nothing from its first call on. I want this form because it is the simplest line to write by hand and because a fuzzer easily arrives at an empty value.

The numbers come from arbitrary bytes, so they need bounds. The journal keeps the skip and the count as ints and probably compares them with a call counter; if it adds the two, a pair near the top of the int range would overflow, and the sanitizer would blame the add-in for something the harness did. I hold both at 100000 calls at most, with 0 as the least skip and -1 as the least count. A number too large for an int makes std::from_chars leave the variable alone, so it reads as if it were missing: `99999999999,5` gives a skip of 0 and a count of 5, while `200000,5` gives a skip of 100000.

The moment at which the faults are set matters. The target reports a finding when the registered add-in cannot be started, and a refused menu or file type call during the start could trip that check without anything being wrong. A missing file type would also keep OpenFile from reaching the conversion at all. I therefore set the faults after LoadAddIn has succeeded and before OpenFile. They stay in force through Shutdown, because an add-in that calls the host while it is being let go should survive a refusal there as well.

Faults cannot leak from one input into the next. They live in the journal of a CadHost that is constructed for each input, unlike the options, which sit in the registry and are therefore compared on every run and rewritten where they differ. The check on saved documents also keeps its meaning, since it walks only what the session lists as saved; a refused save should simply not be in that list, though I still have to confirm that against the stand-in.

I do not check slot names against a table. A misspelt or mutated slot probably becomes a rule that never matches a call, which is harmless, and a table here would have to follow each change to the host's interfaces. Two lines for the same slot follow the rule the header already has, because the journal documents that a new fault replaces the slot's earlier one.

For tests, the existing seeds should replay with the same outcome. Beyond that I would want seeds that refuse one face in the middle of a body, that make CreateBody answer nothing for ever, that refuse SaveDocumentAs, and that carry an oversized number. Each should finish without a finding; one that does not points at the add-in's error handling, which is what the faults are for. The comment at the top has to describe the new lines too, since it is the reference for anyone who writes a seed.

@@ -5,23 +5,34 @@
 // writer to the host's documents, saved as files. Every document the host
 // says it saved must be there as a file.
 //
-// The input holds the add-in's options and then the file:
+// The input holds the add-in's options and the host's faults, then the file:
 //
-//   Name=Value       any number of lines, one option each (a name that is no
-//   ...              option of the add-in is ignored; a later line wins)
-//   --               this line ends the options
+//   Name=Value       any number of lines, one option or fault each (any other
+//   ...              name is ignored; a later line wins)
+//   --               this line ends the options and faults
 //   <CATIA file>     the rest of the input
 //
 // Without a "--" line in its first 4 KB the whole input is the file. Every
 // option not named holds its default's text, as the readers write it back; an
 // empty value ("Name=") makes an option missing. Only values that differ
 // from what is stored are written, as each write saves the registry's file.
+//
+// A fault names a slot of the host as its journal does:
+//
+//   Refuse HostBody.CreateFace=3,1    the slot answers E_FAIL
+//   Nothing HostBody.CreateFace=3,1   it answers no object, FALSE or 0
+//
+// The numbers are the calls that go through first (none when missing) and the
+// calls that then fail (all later ones when missing). The faults are set once
+// the add-in has started and stay until the host has shut down.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/cad_host.h"
@@ -32,6 +43,10 @@
 
 constexpr std::size_t kLongestHeader = 4096;
 constexpr std::string_view kEndOfOptions = "--\n";
+constexpr std::string_view kRefuse = "Refuse ";
+constexpr std::string_view kNothing = "Nothing ";
+// The most calls a fault skips or affects; the journal counts calls in an int.
+constexpr int kMostCalls = 100000;
 
 struct Option {
   const char* name;
@@ -56,23 +71,61 @@
   return 0;
 }
 
-void StoreOptions(std::string_view header) {
-  std::array<std::string, std::size(kOptions)> wanted;
-  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = kOptions[i].default_text;
+// One "Name=Value" line of the header; both parts point into the input.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The header's settings in their order; a line without "=" holds none.
+std::vector<Setting> ReadSettings(std::string_view header) {
+  std::vector<Setting> settings;
   while (!header.empty()) {
     const std::size_t line_end = std::min(header.find('\n'), header.size());
     const std::string_view line = header.substr(0, line_end);
     header.remove_prefix(std::min(line_end + 1, header.size()));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
+    settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+void StoreOptions(const std::vector<Setting>& settings) {
+  std::array<std::string, std::size(kOptions)> wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = kOptions[i].default_text;
+  for (const Setting& setting : settings)
     for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (name == kOptions[i].name) wanted[i] = std::string(line.substr(equals + 1));
-  }
+      if (setting.name == kOptions[i].name) wanted[i] = std::string(setting.value);
   // A value is stored up to its first zero byte; what is stored is compared so.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::string text = wanted[i].substr(0, wanted[i].find('\0'));
     if (ov::read_option_text(kOptions[i].name) != text) ov::write_option_text(kOptions[i].name, text);
+  }
+}
+
+// The number text starts with, held between least and kMostCalls; least when
+// there is none or it is beyond an int.
+int ReadCalls(std::string_view text, int least) {
+  int calls = least;
+  std::from_chars(text.data(), text.data() + text.size(), calls);
+  return std::clamp(calls, least, kMostCalls);
+}
+
+// Sets the faults among the settings; a slot the host does not have is never
+// called, so its fault does nothing.
+void SetFaults(ov::host::HostJournal& journal, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const bool refuse = setting.name.starts_with(kRefuse);
+    if (!refuse && !setting.name.starts_with(kNothing)) continue;
+    const std::string_view slot = setting.name.substr(refuse ? kRefuse.size() : kNothing.size());
+    const std::size_t comma = std::min(setting.value.find(','), setting.value.size());
+    const int skip = ReadCalls(setting.value.substr(0, comma), 0);
+    const int count = ReadCalls(setting.value.substr(std::min(comma + 1, setting.value.size())), -1);
+    if (refuse)
+      journal.Refuse(slot, E_FAIL, skip, count);
+    else
+      journal.AnswerNothing(slot, skip, count);
   }
 }
 
@@ -93,7 +146,8 @@
   ov::fuzz::UseServers({"OVPersist.so", "OVGeometry.so", "OVSolid.so", "OVFacet.so", "Brenvik.so"});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t file_start = HeaderEnd(input);
-  StoreOptions(input.substr(0, file_start));
+  const std::vector<Setting> settings = ReadSettings(input.substr(0, file_start));
+  StoreOptions(settings);
 
   const std::string path = ov::fuzz::WriteScratchFile("host", "input.model", input.substr(file_start));
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -102,6 +156,7 @@
     ov::ScriptedUi ui([](const std::string&) {});  // every prompt takes its default
     ov::host::CadHost host({.saveFolder = folder, .writeFiles = true});
     if (!host.LoadAddIn("Brenvik").ok) ov::fuzz::Finding("the host cannot start the registered add-in");
+    SetFaults(host.journal(), settings);  // not before: the add-in must start whatever the input
     host.OpenFile(path);
     host.Shutdown();
     CheckSavedDocuments(host, folder);
